The memory tests never call `large_buffer` or `large_unwritten` directly, although other code fills both by hand. Please add coverage for empty, small and multi-megabyte sizes. A `large_buffer` should start empty with the capacity the library computes and take all its promised values without moving. A `large_unwritten` buffer should hold every value written to it. A regression in either would otherwise surface only in their users.

The test that ends by checking that `v.back()` is 7 looks at a vector that `large_vector` has already filled. `large_vector` builds on `large_buffer`, so the reservation is exercised there indirectly, but the state a direct caller of `large_buffer` receives is not: an empty vector with room for `n` values. `large_unwritten` follows a separate path, a `new T[...]` held by a `std::unique_ptr<T[]>`, and nothing in `large_vector` touches it. Both are templates in the public header, so their behaviour deserves direct checks.

For `large_buffer`, the useful promise is that a caller can append `n` values without a reallocation. A reallocation would move the data out of the memory that was advised for huge pages, and the values would still come out right, so checking contents alone would miss it. I therefore take `v.data()` before the first `push_back` and compare it after the last one. I also check that the vector starts empty and that its capacity equals `capacity_for_huge_pages(n, sizeof(int64_t))`, because a buffer with merely enough room could still lose the rounding to whole 2 MiB pages.

For `large_unwritten`, the values are indeterminate until they are written, so the test must not read them first or expect zeros. It writes `i` at every index and then counts the positions that do not hold `i`. A single count keeps the check exact without running a gtest assertion for each of three million values. It does not prove that the allocation is long enough, since a short overrun can go unnoticed in an ordinary build, but AddressSanitizer would report such a write. The new tests therefore belong before the section that is compiled out under that sanitizer.

The sizes are 0, 1000 and 3,000,000. With `int64_t`, 1000 values take 8,000 bytes, far below the size where rounding starts, so `large_buffer` should give a capacity of 1000. Three million values take 24,000,000 bytes; with the allocator's 32 bytes they need twelve 2 MiB pages, which gives a capacity of 3,145,724. Today neither call is made directly by a test; with the new ones, both capacities are compared with the library's own calculation, and the data pointer must stay put through all the appends. For zero values the vector stays empty and its pointer is simply unchanged, while `new T[0]` still returns a non-null pointer, so the same assertions hold without a special case.

I express the expected capacity through `capacity_for_huge_pages` and not as a literal, so that these tests pin the link between the helper and the calculation, not the calculation itself. The new code names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the library header to bring them in. No library behaviour changes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +43,35 @@
   EXPECT_EQ(v.back(), 7);
 }
 
+// A buffer starts empty, with the capacity computed for it, and takes all
+// the values it was asked for without moving out of its first allocation.
+TEST(Memory, LargeBuffersAreFilledInPlace) {
+  for (std::size_t n : {0, 1000, 3'000'000}) {
+    std::vector<int64_t> v = large_buffer<int64_t>(n);
+    EXPECT_TRUE(v.empty()) << n;
+    EXPECT_EQ(v.capacity(), capacity_for_huge_pages(n, sizeof(int64_t))) << n;
+    const int64_t* at = v.data();
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<int64_t>(i));
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(v.data(), at) << n;
+  }
+}
+
+// An unwritten buffer has no values to expect before it is written; after
+// that, each of them reads back.
+TEST(Memory, UnwrittenBuffersHoldWhatIsWritten) {
+  for (std::size_t n : {0, 1000, 3'000'000}) {
+    std::unique_ptr<int64_t[]> p = large_unwritten<int64_t>(n);
+    ASSERT_NE(p.get(), nullptr) << n;
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<int64_t>(i);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p[i] != static_cast<int64_t>(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << n;
+  }
+}
+
 // (AddressSanitizer's allocator takes the place of glibc's, and ignores its settings.)
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // Once freed memory is kept, a buffer of 24 MiB comes from the allocator's
